Some failures in the particle system tests say too little, and some faults go unreported. Position and colour mismatches show raw bytes, the aiming test does not say which shape failed, and the burst-and-rate checks print bare values. The aiming test's cone cases also pass when nothing was emitted or when a velocity is zero, and the disabled-system check runs a system that has nothing to emit. Those failures should name the particle, shape or system state involved, and the empty cases should fail, so that a broken particle system can be diagnosed from the test output. No existing expectation may be weakened.

I start from what a failing test tells its reader. In the seed test, a mismatch between two runs is reported through EXPECT_EQ on pa.position and pb.position, which are glm vectors. The shared math types include only the core glm header and the quaternion header, and neither gives a vector stream output. GoogleTest therefore falls back to dumping the bytes of both objects, and nothing in the message says which particle of the loop was compared.

The colour check has the same problem with Vector4. Suppose ColorOf stopped blending alpha and returned (0.75, 0.75, 0.25, 1). The present check fails, but it prints two 16-byte dumps, and the reader has to decode floats to learn that only alpha is wrong. With the new comparison the message reads "(0.75, 0.75, 0.25, 1) instead of (0.75, 0.75, 0.25, 0.75)", which points straight at the fault.

The aiming test is worse, because it can stay silent. It starts minDot at 1 and lowers it inside a loop over the particles. If Emit produced nothing, the loop body would not run and minDot would stay at 1. For the 20 degree cone the bound is about 0.94, so 1 passes, and for the 0 degree cone the bound is just below 1, so 1 passes again. Both cone cases would accept an emitter that emits nothing.

The sphere case would fail in that situation, but with a misleading text. It expects minDot below -0.8 and would say "some fly backwards", although the real fault is that there are no particles at all. I therefore want the count checked right after Emit, before any direction is computed. The call asks for 200 particles and the default maxParticles is 1000, so exactly 200 is the right expectation.

There is a second silent path in the same loop. A zero velocity normalises to NaN, and std::min(minDot, NaN) returns minDot because the comparison with NaN is false. The distance check looks only at the position, so a cone particle without any motion goes unnoticed. The present comment says that the start speed is at least 1, but no check enforces that the velocity is non-zero. Requiring a length greater than 0 catches zero, and it also catches a NaN velocity, since that comparison is false too.

I considered checking the speed against the full range from 1 to 4. That would be a new statement about how speeds are drawn, with a rounding tolerance to choose, and it goes beyond what this test is about. A non-zero length is exactly what the normalisation needs, so I stop there. Both new checks are ASSERTs, because the direction statistics mean nothing once either of them fails.

The aiming loop runs three cases through the same checks, and the present output does not say which case was active. A name in each Case together with SCOPED_TRACE attaches it to every failure inside the iteration. That is less repetitive than adding the name to each message by hand. I also keep the index of the particle with the lowest dot product, so that the cone failure can print the velocity that left the cone beside the forward direction.

The disabled-system check has a different weakness. It disables a component whose burstCount and emissionRate are still at their defaults, and both defaults are 0. After 0.5 s the count is 0 whether or not the system ran. Giving it a burst of 10 changes that. Particles live 1 s by default, so a system that wrongly ran would show 10 live particles at the end, while the disabled one still shows 0.

The order of setup matters for that check as well. The present lines add the RenderSystem after the component already exists. Awake particle systems announce themselves to the render system, so a system added later probably depends on some other way of finding them, which I would still have to check. Creating the RenderSystem before the object removes the question. The colour and size checks in between run no frame and work on a particle built by hand, so the earlier creation should not affect them.

For vectors I choose a small local formatter and an AssertionResult comparison. Defining a PrintTo or a stream operator in glm's namespace would keep EXPECT_EQ as it is, but it would put a function into a library namespace from one test file and could clash with a similar definition in another. The local comparison still uses operator==, so it stays exact and no tolerance slips in. I print nine significant digits, because with fewer digits two different floats can look identical in the message.

The counts in the burst and rate test need a different kind of context. When 40 particles are expected at about 0.47 s and fewer are alive, the numbers alone do not show whether the system has stopped or the particles are ageing too fast. A short state text with the playing flag, the live count and the oldest age answers most of that. I attach it to the checks there that carry no explanation today, and I leave the messages that already explain themselves as they are.

The names of the helpers need a little care. The screen layer declares a class called Text in the same namespace, and the render headers bring that declaration in, so a helper called Text in the unnamed namespace would hide that class. VectorText and StateText avoid this. They need the sstream and string headers, and I include algorithm because StateText uses std::max. Everything stays local to the test.

In the seed test the two ASSERTs and the position and lifetime checks keep their conditions. The count mismatch now prints the state of both runs, and each particle mismatch carries its index. The final cDiffers check gets a sentence saying that seeds 7 and 8 gave the same counts and positions, since "Value of: cDiffers, Actual: false" explains little. I keep EXPECT inside the particle loop, so one differing particle does not hide the check on the other seed.

What the tests pin down afterwards is slightly more than before: 200 particles from a direct Emit, a non-zero velocity for each of them, and a disabled system that holds back a burst it really has. These follow from the documented behaviour of Emit, of startSpeed and of the render system, which advances only enabled systems. I therefore expect them to hold with the program as it stands. The remaining changes only affect what is printed when a check fails.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/render/ParticleSystem.h"
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// A glm vector has no stream output, so GoogleTest would print its raw bytes. Nine digits tell any
+// two different floats apart.
+template <class V>
+std::string VectorText(const V& v) {
+  std::ostringstream out;
+  out.precision(9);
+  for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// Compares exactly, as EXPECT_EQ does, but a failure shows the components.
+template <class V>
+::testing::AssertionResult SameVector(const V& actual, const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << VectorText(actual) << " instead of " << VectorText(expected);
+}
+
+// What a wrong count leaves open: whether the system still plays and how far its particles are.
+std::string StateText(const ParticleSystem& ps) {
+  float oldest = 0.0f;
+  for (const auto& p : ps.particles()) oldest = std::max(oldest, p.age);
+  std::ostringstream out;
+  out << (ps.isPlaying() ? "playing" : "not playing") << ", " << ps.particleCount()
+      << " live, oldest age " << oldest << " s";
+  return out.str();
+}
 
 // A world with a render system (which runs the particles) and one emitter.
 struct Emitter {
@@ -50,21 +82,22 @@
     b.world.Frame(kDt);
     c.world.Frame(kDt);
   }
-  ASSERT_GT(a.ps->particleCount(), 0);
+  ASSERT_GT(a.ps->particleCount(), 0) << "nothing left to compare: " << StateText(*a.ps);
   // This has to stop the test on failure, because the loop below indexes b with a's count.
-  ASSERT_EQ(a.ps->particleCount(), b.ps->particleCount());
+  ASSERT_EQ(a.ps->particleCount(), b.ps->particleCount())
+      << "first run: " << StateText(*a.ps) << "; second run: " << StateText(*b.ps);
   // A differing count already proves the runs differ. It also keeps the loop from indexing c,
   // which might hold fewer particles than a.
   bool cDiffers = c.ps->particleCount() != a.ps->particleCount();
   for (int i = 0; i < a.ps->particleCount(); ++i) {
     const auto& pa = a.ps->particles()[static_cast<size_t>(i)];
     const auto& pb = b.ps->particles()[static_cast<size_t>(i)];
-    EXPECT_EQ(pa.position, pb.position);
-    EXPECT_EQ(pa.lifetime, pb.lifetime);
+    EXPECT_TRUE(SameVector(pb.position, pa.position)) << "position of particle " << i;
+    EXPECT_EQ(pa.lifetime, pb.lifetime) << "lifetime of particle " << i;
     if (!cDiffers && pa.position != c.ps->particles()[static_cast<size_t>(i)].position)
       cDiffers = true;
   }
-  EXPECT_TRUE(cDiffers);
+  EXPECT_TRUE(cDiffers) << "seeds 7 and 8 gave the same counts and positions";
 }
 
 TEST(ParticleSystemTest, BurstRateAndLifetimeShapeOneCycle) {
@@ -76,10 +109,10 @@
   EXPECT_TRUE(e.ps->isPlaying()) << "plays on awake";
   EXPECT_EQ(e.ps->particleCount(), 0) << "the burst comes with the first step";
   e.world.Frame(kDt);
-  EXPECT_EQ(e.ps->particleCount(), 40);
+  EXPECT_EQ(e.ps->particleCount(), 40) << "after the first step: " << StateText(*e.ps);
   e.world.Run(0.45f);
-  EXPECT_EQ(e.ps->particleCount(), 40);
-  EXPECT_TRUE(e.ps->isPlaying());
+  EXPECT_EQ(e.ps->particleCount(), 40) << "none has reached 0.5 s: " << StateText(*e.ps);
+  EXPECT_TRUE(e.ps->isPlaying()) << "the cycle is not over: " << StateText(*e.ps);
   e.world.Run(0.1f);
   EXPECT_EQ(e.ps->particleCount(), 0) << "every particle has outlived 0.5 s";
   EXPECT_FALSE(e.ps->isPlaying()) << "a finished one-shot stops by itself";
@@ -91,8 +124,8 @@
   // second half of the run adds none.
   r.ps->startLifetime = Vector2(10.0f, 10.0f);
   r.world.Run(1.0f);
-  EXPECT_EQ(r.ps->particleCount(), 15);
-  EXPECT_FALSE(r.ps->isEmitting());
+  EXPECT_EQ(r.ps->particleCount(), 15) << "30 per second for 0.5 s: " << StateText(*r.ps);
+  EXPECT_FALSE(r.ps->isEmitting()) << "the only cycle is over: " << StateText(*r.ps);
 }
 
 TEST(ParticleSystemTest, LoopingBurstsEveryCycleUntilStopped) {
@@ -120,11 +153,14 @@
 
 TEST(ParticleSystemTest, ShapesAimWhereTheySay) {
   struct Case {
+    const char* name;
     ParticleShape shape;
     float angle;
   };
-  for (const Case c : {Case{ParticleShape::Cone, 20.0f}, Case{ParticleShape::Cone, 0.0f},
-                       Case{ParticleShape::Sphere, 0.0f}}) {
+  for (const Case c : {Case{"cone of 20 degrees", ParticleShape::Cone, 20.0f},
+                       Case{"cone of 0 degrees", ParticleShape::Cone, 0.0f},
+                       Case{"sphere", ParticleShape::Sphere, 0.0f}}) {
+    SCOPED_TRACE(c.name);
     Emitter e(11);
     e.ps->gravity = 0.0f;
     e.ps->shape = c.shape;
@@ -136,19 +172,34 @@
     // Emitting directly, with no frame run, leaves every particle at its starting position and
     // velocity.
     e.ps->Emit(200, e.world.random());
+    // Without particles minDot would stay at 1 and the cone check would pass on nothing.
+    ASSERT_EQ(e.ps->particleCount(), 200) << StateText(*e.ps);
     float minDot = 1.0f;
+    size_t widest = 0;  // the particle that minDot comes from
     Vector3 mean(0.0f);
-    for (const auto& p : e.ps->particles()) {
-      // The start speed is at least 1, so there is no zero vector to normalise.
+    for (size_t i = 0; i < e.ps->particles().size(); ++i) {
+      const auto& p = e.ps->particles()[i];
+      // The start speed is at least 1. A zero vector would normalise to NaN, which never compares
+      // below minDot, so it has to fail here.
+      ASSERT_GT(glm::length(p.velocity), 0.0f)
+          << "particle " << i << " has velocity " << VectorText(p.velocity);
       const Vector3 dir = glm::normalize(p.velocity);
-      minDot = std::min(minDot, glm::dot(dir, forward));
+      const float dot = glm::dot(dir, forward);
+      if (dot < minDot) {
+        minDot = dot;
+        widest = i;
+      }
       mean += dir;
-      EXPECT_LE(glm::distance(p.position, origin), 0.5f + 1e-4f);
+      EXPECT_LE(glm::distance(p.position, origin), 0.5f + 1e-4f)
+          << "particle " << i << " starts at " << VectorText(p.position);
     }
     if (c.shape == ParticleShape::Cone) {
       // A particle inside the cone has a dot product with forward of at least the cosine of the
       // angle: about 0.94 for 20 degrees, and 1 for 0 degrees, where all must fly straight.
-      EXPECT_GE(minDot, std::cos(glm::radians(c.angle)) - 1e-4f);
+      EXPECT_GE(minDot, std::cos(glm::radians(c.angle)) - 1e-4f)
+          << "particle " << widest << " has velocity "
+          << VectorText(e.ps->particles()[widest].velocity) << ", forward is "
+          << VectorText(forward);
     } else {
       EXPECT_LT(minDot, -0.8f) << "some fly backwards";
       EXPECT_LT(glm::length(mean) / 200.0f, 0.2f) << "no preferred direction";
@@ -158,6 +209,7 @@
 
 TEST(ParticleSystemTest, ColourAndSizeFollowTheLife) {
   World world;
+  world.AddSystem(std::make_unique<RenderSystem>());
   GameObject* go = world.CreateGameObject("Smoke");
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->startColor = Vector4(1, 1, 0, 1);
@@ -170,10 +222,11 @@
   p.age = 0.5f;
   // At age 0.5 of 2.0 the particle is a quarter through its life, so each channel has moved a
   // quarter of the way: red 1 to 0.75, blue 0 to 0.25. The size is 2 * 0.75 = 1.5.
-  EXPECT_EQ(ps->ColorOf(p), Vector4(0.75f, 0.75f, 0.25f, 0.75f));
+  EXPECT_TRUE(SameVector(ps->ColorOf(p), Vector4(0.75f, 0.75f, 0.25f, 0.75f)));
   EXPECT_FLOAT_EQ(ps->SizeOf(p), 1.5f);
+  // Particles live 1 s by default, so a system that ran anyway would still show this burst.
+  ps->burstCount = 10;
   ps->enabled = false;
-  world.AddSystem(std::make_unique<RenderSystem>());
   world.Run(0.5f);
   EXPECT_EQ(ps->particleCount(), 0) << "a disabled system does not run";
 }
